A StateMachine with no usable default state stays idle on each ManagedUpdate, even when one of its permanent states could be entered. When nothing is active and no default state resolves, it should start with the first permanent state, in list order, that can be entered, and update it in that same call as it does a default. Machines built only from permanent states then need no artificial default.

When nothing is active, ManagedUpdate calls Enter(m_DefaultState.get()) and reads activeState() again. If the default reference resolves to null, Enter receives null, active is null, and the method returns with the remark that there is nothing to update. The scan over m_PermanentStates sits at the end of the method, so an idle machine never reaches it. The permanent states are therefore only considered once some other state is already active, although the scan itself depends on no default.

Take a machine without a default whose permanent list holds A, which refuses entry, and B, which accepts it. Today every ManagedUpdate ends at the early return and activeState() stays null. With the change, the first call passes over A, enters B and updates it in that call. A second example is a list of A and B that both accept entry. The first call enters A and updates it; if A's result leads to no transition, the closing scan skips A as the active state and enters B, still in the same call. That looks abrupt, but it is what the present scan already does when A is the default, so I keep one rule for both ways of starting.

I want the starting choice and the closing scan to share their test, so I move the loop into a file-local function that returns the candidate and leaves entering to the caller. It can take the machine by const reference, because m_PermanentStates and activeState() are public, and the header stays untouched. It reads activeState() for each entry, as the loop does now, in case a CanEnterState hook changes it. Merely removing the early return would not be enough, since the code after it calls UpdateState on active.

A default that resolves still wins and is still entered without asking CanEnterState. At the start I call only Enter and not Leave: Leave with a null argument would clear m_PreviousState, and starting from the default does not do that today. The closing scan keeps its Leave and Enter pair. If no permanent state qualifies either, the early return remains, and its remark has to mention both causes. One visible consequence is that an idle machine now asks the active and enabled permanent states CanEnterState on each update, until one accepts. The comment on SwitchState also needs mending, because passing null may now lead to a permanent state when there is no default.

Tests should pin down that a machine without a default enters and updates the first enterable permanent state in one call, that it stays idle while all of them refuse and starts once one accepts, and that a resolvable default is still preferred. A further case should call SwitchState(nullptr) on a machine without a default and check that previousState() still returns the state that was left after the next update starts a permanent one, provided that state has not been destroyed and no further change of state happens in that update.

@@ -99,8 +99,26 @@
     }
 }
 
+namespace {
+
+// The first permanent state that can be entered, in list order; null when there is none.
+// Skipping the active state keeps it from being re-entered every frame, but later entries can
+// still replace it: with A and B both enterable and A active, the scan passes A and returns B.
+StateMachine::AbstractState* FirstEnterablePermanent(const StateMachine& machine) {
+    for (std::size_t i = 0; i < machine.m_PermanentStates.size(); ++i) {
+        StateMachine::AbstractState* candidate = machine.m_PermanentStates[i].get();
+        if (candidate != nullptr && candidate != machine.activeState() &&
+            candidate->isActiveAndEnabled() && candidate->CanEnterState()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Passing null leaves the machine without an active state, and the next ManagedUpdate enters the
-// default one.
+// default one or, without a default, the first enterable permanent state.
 void StateMachine::SwitchState(AbstractState* state) {
     Leave(activeState());
     Enter(state);
@@ -126,12 +144,14 @@
         return;
     }
     if (activeState() == nullptr) {
-        Enter(m_DefaultState.get());
+        // The default state is entered unasked; only without one do the permanent states compete.
+        AbstractState* initial = m_DefaultState.get();
+        Enter(initial != nullptr ? initial : FirstEnterablePermanent(*this));
     }
     // Read again, because OnEnterState may itself have switched to another state.
     AbstractState* active = activeState();
     if (active == nullptr) {
-        return;  // no default state: nothing to update
+        return;  // no default state and no enterable permanent one: nothing to update
     }
     // A taken transition ends the frame, so the new state gets its first update on the next call.
     // None matches no transition list and goes straight to the permanent states.
@@ -152,19 +172,9 @@
         default:
             break;
     }
-    for (std::size_t i = 0; i < m_PermanentStates.size(); ++i) {
-        AbstractState* candidate = m_PermanentStates[i].get();
-        // Skipping the active state keeps it from being re-entered every frame, but later entries
-        // can still replace it: with A and B both enterable and A active, the scan passes A and
-        // enters B.
-        if (candidate == nullptr || candidate == activeState()) {
-            continue;
-        }
-        if (candidate->isActiveAndEnabled() && candidate->CanEnterState()) {
-            Leave(activeState());
-            Enter(candidate);
-            return;
-        }
+    if (AbstractState* next = FirstEnterablePermanent(*this)) {
+        Leave(activeState());
+        Enter(next);
     }
 }
 
